Work windows open at the session's child position, whatever the size of the window or the screen. On a small display, or when that position belongs to a monitor that is no longer connected, part of the window lies outside the usable screen area, and the user has to drag it back before working. A work window should open at the session position when it fits there. Otherwise it should open as close to that position as the usable area allows. If it is larger than that area, its top left corner should stay in view. Window sizes should not change.

ShowWorkWindow moves the dialog to Session().ChildFormLeft and Session().ChildFormTop and then calls exec. Nothing between those two steps looks at a screen or at the size of the window. The result is right only if the session position happens to leave enough room to the right and below.

The session starts with 5 for the left and 106 for the top, so a tall window is the likeliest to suffer. Take a usable area of 1366 by 728 starting at (0, 0), and a window of 900 by 640 without its frame. Today the window goes to (5, 106), so it reaches down to 746, which is 18 pixels past the usable area even before the title bar is counted. Whatever sits along the bottom edge is covered by the taskbar or cut off.

I want to keep the session position as the preferred place, because a window that fits there is already where the user expects it. Centring each window on the screen or over its parent would be simpler, but it would also move the windows that cause no trouble today. So I treat each axis separately: the wanted coordinate is limited to the last start at which the window still fits, and then raised to the start of the area if it is below that. In the example, the last top that fits is 728 minus 640, so the window opens at (5, 88).

The order of those two limits matters when the window is larger than the area. For a height of 800 in the same 728-pixel area, the last fitting start is -72, and applying the area's start last turns that into 0. The title bar then stays within reach and the overflow goes to the bottom. This is also why I do not use qBound, which expects its lower limit not to exceed its upper one. Shrinking such a window would be a different decision, because its contents may not be laid out to cope with it, so I leave the size alone.

The size has to be known before the window is shown. A dialog that nobody has resized still reports Qt's default size at that point, and it only gets its real size when it is shown. I therefore call adjustSize on it when Qt::WA_Resized is not set, which is the same calculation that showing performs. I clear the attribute afterwards, so that showing sizes the window itself just as it does now. A dialog with an explicit size is left untouched.

One calculation before exec is still not enough. The window frame is unknown until the window system has created the window, so frameGeometry equals the bare geometry until then. Work dialogs also run FormShow when they are first shown, and that may enlarge them. For this reason I check the position again from a zero-length timer that fires once exec processes events. If the frame adds 30 pixels in height to the example window, the second check sees 670 pixels and moves the top from 88 to 58.

The second check starts from the window's current position and not from the session values. If FormShow has placed the window somewhere on purpose, that choice stands as long as it fits. The window is moved only if the calculated position differs from the current one. I skip the check for a maximized or full-screen window, because its position belongs to the window system and moving it could disturb that state.

The timer takes the dialog as its context object. ShowWorkWindow deletes the dialog after exec returns, and a window can be closed before the timer has fired. With the context object, Qt drops the pending call when the dialog is destroyed, so the lambda never runs on a deleted window. The first move stays unconditional, because an explicit move also stops QDialog from choosing a position of its own.

The choice of screen needs some care with several monitors. QGuiApplication::screenAt finds the screen that contains the wanted position, and its availableGeometry leaves out the taskbar. If the position lies on no screen, I use the screen that holds the centre of the parent's top-level window, since that is where the user is working. If that gives nothing either, I fall back to the primary screen. If there is no screen at all, the wanted position is returned unchanged, which is what happens today.

Callers keep the same contract: they pass a QDialog, get the result of exec back, and must not touch the window afterwards. Several of them return the call's value directly from their own show functions, so neither the signature nor the result may change. The visible differences are the opening position of a window that does not fit, and possibly one small correction right after it appears.

Tests should derive their expectations from the available geometry of the screen they run on, because test platforms differ in size. One case should pin down that a small dialog which fits at the session position opens exactly there. A second should set ChildFormTop near the bottom edge and check that frameGeometry ends inside the area. A third should use a dialog larger than the area and expect its corner at the area's corner. A session position far off every screen, and a dialog closed immediately after opening, are worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the work windows: tagging controls so Enter moves the focus, committing typed
  * text before a save, the four-button toolbar, showing errors raised by handlers, showing a window
- * modally, and the unsaved-edits question on close.
+ * modally within the screen, and the unsaved-edits question on close.
  */
 #include "common/WorkWindow.h"
 
@@ -12,11 +12,59 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace nemosa {
+
+namespace {
+
+// The usable area of the screen that holds the position. A position on no screen (a monitor that is
+// gone, say) falls back to the screen of the parent's window, then to the primary one.
+QRect UsableArea(const QWidget* window, const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen && window->parentWidget())
+        screen = QGuiApplication::screenAt(
+            window->parentWidget()->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length fits into the area. A length larger than
+// the area starts where the area does.
+int FittedStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// The position nearest to the wanted one at which the window, with its frame as far as that is
+// known, lies within the usable area.
+QPoint FittedPosition(const QWidget* window, const QPoint& wanted) {
+    const QRect area = UsableArea(window, wanted);
+    if (area.isEmpty())
+        return wanted;
+    const QRect frame = window->frameGeometry();
+    return QPoint(FittedStart(wanted.x(), frame.width(), area.left(), area.width()),
+                  FittedStart(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+// Gives a window without a size of its own the size it will be shown with.
+void SizeForShowing(QWidget* window) {
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize sets the attribute; cleared again, showing still sizes the window itself.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 // Delegates to FormKeys, which owns the tag and the key handling.
 void TagMoveOnEnter(QWidget* control) {
@@ -71,7 +119,17 @@
 }
 
 int ShowWorkWindow(QDialog* window) {
-    window->move(Session().ChildFormLeft, Session().ChildFormTop);
+    SizeForShowing(window);
+    window->move(FittedPosition(window, QPoint(Session().ChildFormLeft, Session().ChildFormTop)));
+    // The frame is known only once the window is shown, and FormShow may enlarge the window, so the
+    // position is checked again when exec handles events. A window deleted before that drops the call.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        const QPoint fitted = FittedPosition(window, window->pos());
+        if (fitted != window->pos())
+            window->move(fitted);
+    });
     const int result = window->exec();
     // The window is deleted here, so the caller must not touch it after the call.
     delete window;
